Pasting into the 2-tone views can store something other than the pasted text. A text that does not begin with a number sets a tone period to zero, and "inf" sets it to the maximum. Such a paste should leave the period alone, while the cell's own zero text still pastes. The Beep cell takes beeps by paste that its drop-down withholds on the image's firmware, and it should refuse them. The Decode LED cell falls back to its 255 text when value 0 is stored in a record whose A and B fields are both 0. It should show value 0, whether pasted or reached by stepping. Typed periods should keep working as now.

Three columns of these views have the same weakness: what a paste leaves in the record can differ from the text that was pasted. The causes differ. The period column has a parser that is too generous for clipboard texts. The Beep column applies its firmware limit in one path only. The Decode LED column has a write function that can store a value which its format function then reads as another one.

I start with `Period`. Its parser hands the text to strtod and multiplies the result by 20, and `if (!(steps > 0)) return 0u` turns a text without a number into a zero period. That is reasonable for an emptied editor, where zero is a natural meaning. For a paste it is harmful, because any stray word on the clipboard is a valid way to erase the stored period.

Take a cell that holds 30 steps, which is 1.50 seconds. Pasting "abc" makes strtod return 0, so the parser answers 0 and the period is gone. Pasting "inf" is stranger still: strtod reads it as infinity, the steps exceed 255, and the parser answers 255, which is 12.75 seconds. With the new rule both texts are refused before the parser sees them, and the cell keeps its 30.

The obvious alternative is to let the parser itself return nullopt when there is no number. I decide against it, because the same parser serves typed entries, and clearing the editor to get a zero period would then stop working. `ColumnBinding` already has an `accepts` hook that is asked about pastes only, and without it a text cell takes any text. That hook is the right place, since it leaves the parser and typed input as they are.

The rule needs one exception. The format function shows a zero period as the text of row 0 of `TwoTonePeriodUnitList`, and that text may hold no number at all. A user who copies a zero cell onto another cell must still get zero there, so `IsPeriodText` compares with that row's text first and only then looks for a number. The bindings work in program texts, so the comparison should also hold in a translated interface, but whether `accepts` receives the program text is still worth checking against the model.

`StartsWithNumber` is deliberately simple. It skips blanks and at most one decimal mark, either '.' or ',', and then wants a digit. So "1,25" and ".5" pass, and so does "1.50" with a unit behind it, which is the form the cell itself shows. A signed text is refused. That loses "+1.5", which strtod would read, but a period cell never shows a sign, and "-5" ends as zero today, which is no better than the result for "abc".

The Beep column is next. `AdjustDecodeEdit` rebuilds the drop-down without the rows whose value is 8 or more when `AllBeepsAllowed` is false. The binding in `MakeDecodeSpec`, however, is a plain `ListField`, and with an empty `accepts` hook any text of the column's list may be pasted. The limit therefore holds for a user who opens the list and not for one who pastes.

For example, on an image where `AllBeepsAllowed` is false, the text of the row with value 9 is missing from the drop-down, yet a paste of that text stores 9 in the record. Under the new lines `AcceptsBeep` finds the row, sees that 9 is not below `kShortBeepEnd`, asks `AllBeepsAllowed`, and refuses. A row with value 3 passes on any firmware, and on an image that allows all beeps the value 9 still pastes.

Setting the hook replaces the default check, so `AcceptsBeep` has to do the membership test as well: a text that matches no row of `TwoToneBeepList` is refused. I give the limit 8 a name and use it in both the hook and the drop-down loop, so that the two paths cannot drift apart. I leave `AllBeepsAllowed` alone, because the 5-tone views call it too. A record that already holds a high beep keeps it, since refusing a paste changes nothing.

The Decode LED cell is the subtlest of the three. Its format function shows a mode other than 0 as it is, but for mode 0 it looks at A and B, and when both are 0 it shows the row for 255. `WriteLed` stores all three fields as 0 for 255, and for any other value it writes the mode alone. Those two rules disagree for exactly one input, which is value 0 in a record whose A and B are both 0.

In a record with mode, A and B all 0, the cell shows the text for 255. Pasting the text for value 0 calls `WriteLed` with 0, which writes mode 0 over mode 0, and the cell still shows the text for 255. Under the new lines `WriteLed` sees that the record still reads as 255 and sets A and B to 1, so the cell then reads as 0. Stepping has the same trap when a mode was pasted into such a record: A and B are still 0 when the step reaches value 0.

I considered setting A and B whenever a record leaves the 255 state, as the cycle closure does for a step from the list's second row. That would also write both fields when a mode such as 2 is pasted, although the cell shows that mode correctly without them. I prefer to touch A and B only where the shown value would otherwise be wrong. The value 1 for both fields is not a new choice, because it is what the cycle closure already stores.

To keep reading and writing in agreement, the decoding moves out of the format closure into `ReadLed`, and `WriteLed` uses the same function for its check. The value 255 becomes `kLedAllZero`, and `WriteLedAB` stores A and B together for both `WriteLed` and the cycle closure. The condition in the cycle closure is unchanged, so a step from the second row to another mode still sets A and B. If just one of the two fields is set, mode 0 already reads as 0 and neither field is touched.

Tests should pin each column by its stored field as well as its text. For a period of 30, pasting "abc" and "inf" must leave 30, pasting "1,25" must give 25, the zero text must give 0, and committing an emptied cell must still give 0. For Beep, values 7 and 8 are the useful pair, tried on an image on each side of the firmware limit. For the LED, value 0 must read back as 0 after 255, value 255 must still clear all three fields, and a record with A at 1 and B at 0 must keep both when 0 is written.

@@ -56,6 +56,22 @@
     return ListBinding(
         list, [ordinal](const CloneImage& image, int r) { return Read(ordinal, image, r); },
         [ordinal](CloneImage& image, int r, std::uint32_t v) { Write(ordinal, image, r, v); });
+}
+
+// Whether the text begins with a number without a sign. Blanks and one decimal mark may come before
+// the first digit. Words that strtod would read as a number, such as "inf", do not count.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '.' || text.front() == ',') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What a paste may bring into a period cell: a number, or the text the cell itself shows for a zero
+// period, so that a zero can be copied from one cell to another.
+bool IsPeriodText(std::string_view text) {
+    return text == ListRows(TwoTonePeriodUnitList)[0].text || StartsWithNumber(text);
 }
 
 // Tone period: steps of 50 ms, shown in seconds; typed as seconds.
@@ -85,6 +101,9 @@
         // and becomes 255.
         return steps > 255 ? 255u : static_cast<std::uint32_t>(steps);
     };
+    // Asked for pastes only. An emptied editor still stores 0 through the parser above, while a
+    // stray clipboard text leaves the stored period alone.
+    b.accepts = [](const CloneImage&, int, std::string_view text) { return IsPeriodText(text); };
     b.write = [ordinal](CloneImage& image, int r, std::uint32_t v) { Write(ordinal, image, r, v); };
     return b;
 }
@@ -331,15 +350,30 @@
 constexpr int kLedMode = 30, kLedA = 31, kLedB = 32, kAlertMode = 33;
 
 // The value 255 exists for display only and is never stored: it stands for mode, A and B all being
-// 0. Any other value changes the mode alone and leaves A and B as they were.
+// 0.
+constexpr std::uint32_t kLedAllZero = 255;
+
+// A mode other than 0 is shown as it is. With mode 0 the two further fields decide: both 0 reads as
+// 255, while A = 1 and B = 0 reads as 0.
+std::uint32_t ReadLed(const CloneImage& image, int r) {
+    const std::uint32_t mode = Read(kLedMode, image, r);
+    if (mode != 0) return mode;
+    return Read(kLedA, image, r) == 0 && Read(kLedB, image, r) == 0 ? kLedAllZero : 0u;
+}
+
+void WriteLedAB(CloneImage& image, int r, std::uint32_t bit) {
+    Write(kLedA, image, r, bit);
+    Write(kLedB, image, r, bit);
+}
+
+// Any value but 255 changes the mode and leaves A and B as they were, with one exception: a 0
+// written while A and B are both 0 would read back as 255, so the two are set to 1.
 void WriteLed(CloneImage& image, int r, std::uint32_t value) {
-    if (value == 255) {
-        Write(kLedA, image, r, 0);
-        Write(kLedB, image, r, 0);
-        Write(kLedMode, image, r, 0);
-    } else {
-        Write(kLedMode, image, r, value);
-    }
+    Write(kLedMode, image, r, value == kLedAllZero ? 0u : value);
+    if (value == kLedAllZero)
+        WriteLedAB(image, r, 0);
+    else if (value == 0 && ReadLed(image, r) == kLedAllZero)
+        WriteLedAB(image, r, 1);
 }
 
 void WriteAlertMode(CloneImage& image, int r, std::uint32_t value) {
@@ -347,6 +381,17 @@
     // repeat value never shows up again.
     if (value == 3) ItemMap::SetTone2DecodeAlertRepeat(image, r, 0);
     Write(kAlertMode, image, r, value);
+}
+
+// Beeps with this value or a higher one are offered only where AllBeepsAllowed says so.
+constexpr int kShortBeepEnd = 8;
+
+// A paste is held to the same beeps as the drop-down list. The hook takes the place of the model's
+// own list check, so a text that is in no row is refused here too.
+bool AcceptsBeep(const CloneImage& image, int, std::string_view text) {
+    for (const auto& row : ListRows(TwoToneBeepList))
+        if (text == row.text) return row.value < kShortBeepEnd || AllBeepsAllowed(image);
+    return false;
 }
 
 ViewSpec MakeDecodeSpec() {
@@ -392,14 +437,7 @@
     v.bindings[4] = ListField(TwoToneCallDisplayList, 28);
     v.bindings[5] = ListField(TwoToneAfMuteList, 29);
     auto& led = v.bindings[6];
-    // A mode other than 0 is shown as it is. With mode 0 the two further fields decide: both 0
-    // reads as 255, while A = 1 and B = 0 reads as 0.
-    led.format = [](const CloneImage& image, int r) {
-        const std::uint32_t a = Read(kLedMode, image, r);
-        const std::uint32_t value =
-            a != 0 ? a : (Read(kLedA, image, r) == 0 && Read(kLedB, image, r) == 0 ? 255u : 0u);
-        return ListCell(TwoToneDecodeLedList, value);
-    };
+    led.format = [](const CloneImage& image, int r) { return ListCell(TwoToneDecodeLedList, ReadLed(image, r)); };
     led.write = WriteLed;
     led.cycle = [](CloneImage& image, int r, std::string_view text) {
         const auto next = NextListValue(TwoToneDecodeLedList, text);
@@ -408,10 +446,8 @@
         const auto value = static_cast<std::uint32_t>(*next);
         // Moving on from the list's second row to a value other than 0 and 255 sets A and B to 1.
         // A later return to mode 0 then reads as 0 and not as 255.
-        if (value != 0 && value != 255 && text == ListRows(TwoToneDecodeLedList)[1].text) {
-            Write(kLedA, image, r, 1);
-            Write(kLedB, image, r, 1);
-        }
+        if (value != 0 && value != kLedAllZero && text == ListRows(TwoToneDecodeLedList)[1].text)
+            WriteLedAB(image, r, 1);
         WriteLed(image, r, value);
     };
     v.bindings[7] = ListField(TwoToneAlertModeList, kAlertMode);
@@ -430,6 +466,7 @@
         if (Read(kAlertMode, image, r) == 3) ItemMap::SetTone2DecodeAlertRepeat(image, r, value);
     };
     v.bindings[9] = ListField(TwoToneBeepList, 35);
+    v.bindings[9].accepts = AcceptsBeep;
     // No text here, since the view puts a picture in this column.
     v.bindings[10].format = [](const CloneImage&, int) { return CellValue{}; };
 
@@ -598,7 +635,7 @@
     if (col == DecodeCol::Beep && !AllBeepsAllowed(view.Image())) {
         e.comboList.clear();
         for (const auto& r : ListRows(TwoToneBeepList)) {
-            if (r.value >= 8) continue;
+            if (r.value >= kShortBeepEnd) continue;
             // The separator goes in front of each entry but the first, so the list has no empty
             // entry at its end.
             if (!e.comboList.empty()) e.comboList += '|';
